While the main thread is busy, the QR decode worker can finish several frames, and every one that contains a code queues its own result. When the main thread is free again, decoded() fires for the oldest of these frames first, although a newer one has already been read. A listener that acts on the first result therefore acts on an outdated picture. When results of a newer frame are ready before earlier ones are delivered, listeners should get the newest results, once. Discarding and the decode count must keep working as they do now.

The worker keeps only one frame waiting for a decode, and its opening comment says so: submit overwrites the slot, so only the newest frame gets decoded. The results have no such rule. After each decode that finds a code, run() calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda carries its own copy of results and generation. If the main thread does not process events for a while, these calls line up in the event queue and are later run in order, oldest first.

The generation check in the lambda does not help here. It compares the captured generation with generation_, which changes on a discard and not when a newer frame is decoded. Two frames decoded with no discard between them share a generation, so both pass the check and both reach decoded(). The scanner view controller submits frames and also calls discardPending. If it discards as soon as it accepts a code, which is probably so, the older result wins and the newer one is dropped, the reverse of what the frame slot is meant to achieve.

Take two frames, the first with a code reading "A" and the second with one reading "B", both decoded while the main thread is busy, with generation_ at 0. Today two calls are queued, and the main thread emits decoded with "A" and then decoded with "B". With the change, "A" goes into a result slot and one call is queued. "B" then replaces "A" in that slot, and the waiting call emits decoded once, with "B".

I give the results the same treatment as the frames: one slot, overwritten by newer content and guarded by mutex_. If the slot is already filled when a decode finishes, its call has not run yet, so I replace the content and queue nothing more. The call moves the content out and empties the slot under the lock, then emits after releasing it. A listener can therefore still call discardPending or decodedCount from inside the signal without deadlocking on mutex_.

A simpler idea is to bump generation_ whenever a decode finds codes, so that older queued calls fail their check. That would mix up two meanings, because the generation is also read when a frame is picked up and stands for a discard. It would also leave the outdated calls and their images in the event queue until each one runs. Replacing the content of the slot releases the older results at once and keeps the generation purely about discards.

The slot is a local of run(), held by a shared_ptr that the lambda captures as well. Only the worker thread fills it and only the queued call empties it, so no other function needs to know about it, and the class declaration stays as it is. Because the lambda holds its own reference, it does not depend on the stack frame of run(). The slot has to store the generation next to the results, since a call may now deliver results that were produced after it was queued.

That matters when a discard falls between two frames. Suppose "A" waits with generation 0, discardPending raises generation_ to 1, and "B" is then submitted and decoded with generation 1. Today the first call returns and the second emits "B". With the change, "B" and its generation 1 replace "A", and the single waiting call passes the check and emits "B". If no "B" arrives, the call finds generation 0 against 1, empties the slot and emits nothing, so the next find queues a fresh call. A newer frame without a code reaches the continue before the slot is touched, so an earlier find is still delivered.

decodedCount_ is still incremented before any of these decisions, which matters because the view controller derives a number of frames from decodedCount. A test should submit a frame with one code, wait for the count to rise without running the event loop, do the same with a second code, and then process events. It should see exactly one decoded signal, carrying the second text. A second test should put a discardPending between the two frames and expect the same outcome.

@@ -4,10 +4,24 @@
  * the stop flag, the decode count and a generation number. discardPending bumps the generation,
  * which drops any decode already running and any result already queued. The destructor sets the
  * stop flag, wakes the thread and joins it.
+ * Results wait for the main thread in a slot of their own, guarded by the same mutex. Newer results
+ * replace the waiting ones, so the main thread never gets results that are already outdated.
  */
 #include "ui/QrDecoder.h"
 
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+// Results that the main thread has not taken yet, with the generation of the frame they are from.
+struct Undelivered {
+    QList<ScanCodeResult> results;
+    quint64 generation = 0;
+};
+
+} // namespace
 
 QList<ScanCodeResult> decodeQrCodes(const QImage& image) {
     QList<ScanCodeResult> found;
@@ -63,6 +77,9 @@
 }
 
 void QrDecodeWorker::run() {
+    // Filled here and emptied by the queued call, both under the mutex. While it holds a value, the
+    // call that delivers it has not run yet.
+    const auto undelivered = std::make_shared<std::optional<Undelivered>>();
     for (;;) {
         Frame frame;
         quint64 generation = 0;
@@ -85,23 +102,33 @@
         else
             image = std::get<CameraFrame>(frame).image();
         const QList<ScanCodeResult> results = decodeQrCodes(image);
+        bool callWaiting = false;
         {
             std::lock_guard lock(mutex_);
             // Every finished decode is counted, including empty or discarded ones.
             ++decodedCount_;
             if (stopping_ || generation != generation_ || results.isEmpty())
                 continue;
+            callWaiting = undelivered->has_value();
+            *undelivered = Undelivered{results, generation};
         }
+        // The call that waits already delivers these results in place of the older ones.
+        if (callWaiting)
+            continue;
         // Queued to the main thread; dropped there when a discard came in between.
         QMetaObject::invokeMethod(
             this,
-            [this, results, generation] {
+            [this, undelivered] {
+                Undelivered newest;
                 {
                     std::lock_guard lock(mutex_);
-                    if (generation != generation_)
+                    newest = std::move(**undelivered);
+                    // Emptied even when dropped, so that the next results queue a call again.
+                    undelivered->reset();
+                    if (newest.generation != generation_)
                         return;
                 }
-                emit decoded(results);
+                emit decoded(newest.results);
             },
             Qt::QueuedConnection);
     }
